KESTA_SIM_FAULTS can only make a device refuse writes or reads from the very first transfer, and lens-slow always means ten status reads. Failures that begin partway through a run therefore cannot be provoked in a child process, although the device model supports them.

Let the nack-write and nack-read switches of each device take a number, as in `lens-nack-write=3`, for the transfers that still succeed first. Let `lens-slow=25` set the number of status reads. Bare names must keep their meaning, and faultNames() its list. A malformed number, or one given to another known fault, should get its own explanation while the remaining faults still apply.

The fault list is the only way to switch on faults in the simulated devices when the whole program runs as a child process, because a test cannot reach into that process and call setFaults() itself. Whatever fault the list cannot express is out of reach for end-to-end runs. At present each table entry is a name paired with an action that takes no argument, so the list can say that a fault is on, but not when it begins or how strong it is.

That is a real limit for the I2C devices. DeviceFaults already has writesBeforeNack and readsBeforeNack, which let a number of transfers succeed before the rest fail, with -1 meaning no limit. The device switches set only absent, nackWrite and nackRead. With nackWrite the device refuses from the first write, so the program probably fails in its opening steps, and its handling of a device that stops answering later goes unexercised.

The slow lens has the same problem in a milder form. Its action calls setSettleReads(10), although setSettleReads() takes any number of reads. Whether the program waits long enough, or gives up correctly, depends on how that number compares with its own patience, and a fixed ten shows one side of that boundary at most.

Take `lens-nack-write=3`. Today the loop compares the whole trimmed entry with each name, finds no match and puts the entry in `unknown`. applyFaults() returns false, and the error starts with "KESTA_SIM_FAULTS: unknown fault lens-nack-write=3; known faults:". No field of the lens faults changes. With the new code the entry is split at the equals sign, the name finds its switch, and the count action stores 3 in writesBeforeNack. The function returns true, and the lens accepts three writes before it refuses.

I could add separate names for particular counts, in the way lens-slow fixes ten. That would need a new name for each interesting number, and it would lengthen what faultNames() returns. A number attached to an existing name covers all of them, and faultNames() keeps returning exactly the bare names. That matters because the device tests apply every name in that list and expect success, so each name must remain a complete, valid entry by itself.

The table entry therefore has to carry a second action. A pair has no room for it, so Switch becomes a small struct with a name, the action of the bare name, and an action that takes an int. The last one is empty for a fault that has no use for a number. I give the struct a constructor with a default for that member, so that the existing two-argument emplace_back() calls for the video, printer and bus faults compile as they stand.

The struct can also own its name as a QByteArray. Today addDeviceSwitches() builds names at run time and keeps them in a static vector, because the table stores only const char pointers. It then relies on the characters staying in place while that vector grows. Once the entry owns its name, the static list and the comment defending it have no purpose, and both can go.

The count action reads the current faults, changes them and writes them back, as the bare action does, so `lens-absent,lens-nack-read=2` leaves both settings in place. One interaction needs care. After `lens-nack-write,lens-nack-write=3` the nackWrite flag would still be set and would probably defeat the count. The list is applied from left to right, so the later entry should decide, and the count action clears the flag before it stores the number. In the reverse order, the bare name sets the flag as it does today, and the device refuses at once.

Zero is a legitimate count. For the nack switches it means that no transfer succeeds first, which amounts to the same as the bare name. For the lens it means that it settles at once, as setSettleReads() defines it. Negative numbers are not legitimate: -1 means no limit in DeviceFaults, so `lens-nack-write=-1` would look like a fault and do nothing. I reject anything that toInt() does not accept as well as anything below 0. That also catches an empty count, as in `lens-slow=`, and a number too large for int.

A wrong count should not be reported as an unknown fault, because the reader would then search the list of known names and find the very name they typed. So there are three kinds of complaint. An unknown name keeps its present wording, including the list of known faults. A number on a fault that has no count action says so and lists the faults that do take one. A malformed number gets a message with the permitted range. `no-camera=3` is false today and stays false, but its text changes from unknown fault to the second message.

One list can contain several kinds of mistake, so I collect the messages and join them with line feeds. applyEnvironment() prints the error string followed by a line feed, so each complaint lands on its own line of standard error. Entries that are correct still take effect around the wrong ones, as now, and `error` may still be null. A wrongly written count applies nothing for its entry. Falling back to the bare fault would run a different experiment from the one requested.

Splitting must not disturb entries without an equals sign. indexOf() gives -1 for those, and left() with a negative length returns the whole string, so the lookup sees the same trimmed text as before. Both halves are trimmed after the split, so `lens-slow = 25` works, in keeping with the spaces already allowed around commas. An entry such as `=3` has an empty name, matches no switch and is reported as unknown, exactly as it is today.

For lens-slow the values are easy to follow. The bare name still calls setSettleReads(10). Today `lens-slow=25` is unknown and leaves the lens alone, while with the new code it calls setSettleReads(25). After a position command with a new target, the next 25 status reads then report the old position. `lens-slow=2x` returns false, leaves the lens untouched, and produces a message that quotes the entry and gives the range from 0 to 2147483647.

A test should pin down that `lens-nack-write=3` sets writesBeforeNack to 3 with nackWrite false, that three writes then succeed and the fourth fails, and the same for reads on another device. It should check both orders of a bare and a counted entry. It should also check that `no-camera=3`, `lens-slow=-1` and `lens-slow=` return false with their own messages while a valid neighbour in the same list applies. The existing check with `no-such-fault` between two valid names should hold unchanged, since that path keeps its wording and its result.

@@ -2,9 +2,11 @@
  * Lets two environment variables steer the simulated instrument: one lists faults to switch on,
  * the other names a file for the trace of bus, command and sysfs traffic. applyFaults() looks each
  * name up in one static table of names and actions, and faultNames() reads the same table, so the
- * error text lists exactly what is accepted. applyEnvironment() applies the faults and, if a trace
- * file is named and an application object exists, starts a timer that rewrites the file every 100
- * ms.
+ * error text lists exactly the names that are accepted. Some faults also take a count, written
+ * "name=count": "lens-nack-write=3" lets three writes succeed before the lens refuses them, and
+ * "lens-slow=25" makes 25 status reads report the old position. applyEnvironment() applies the
+ * faults and, if a trace file is named and an application object exists, starts a timer that
+ * rewrites the file every 100 ms.
  */
 #include "Environment.h"
 
@@ -25,6 +27,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -41,10 +44,22 @@
     return QString::fromLocal8Bit(qgetenv("KESTA_SIM_TRACE"));
 }
 
-using Switch = std::pair<const char*, std::function<void()>>;
+// One entry of the table: what the bare name does and what "name=count" does. `onCount` is empty
+// for a fault that takes no count.
+struct Switch {
+    Switch(QByteArray switchName, std::function<void()> bare, std::function<void(int)> counted = {})
+        : name(std::move(switchName)), on(std::move(bare)), onCount(std::move(counted))
+    {
+    }
+
+    QByteArray name;
+    std::function<void()> on;
+    std::function<void(int)> onCount;
+};
 
 // Adds three switches for one device: "lens" gives "lens-absent", "lens-nack-write" and
-// "lens-nack-read". The device is passed as a function, so building the table does not touch it.
+// "lens-nack-read". The two nack switches also take a count: that many transfers still succeed
+// first. The device is passed as a function, so building the table does not touch it.
 void addDeviceSwitches(std::vector<Switch>& table, const char* name, I2cDevice& (*device)())
 {
     const QByteArray base(name);
@@ -58,16 +73,27 @@
             device().setFaults(f);
         };
     };
-    // The names must outlive the table: kept in one static list.
-    static std::vector<QByteArray> names;
-    // Growing the vector moves the QByteArray objects but not their characters, so the pointers
-    // already stored in the table stay valid.
-    names.push_back(base + "-absent");
-    table.emplace_back(names.back().constData(), set([](DeviceFaults& f) { f.absent = true; }));
-    names.push_back(base + "-nack-write");
-    table.emplace_back(names.back().constData(), set([](DeviceFaults& f) { f.nackWrite = true; }));
-    names.push_back(base + "-nack-read");
-    table.emplace_back(names.back().constData(), set([](DeviceFaults& f) { f.nackRead = true; }));
+    // The same for an action that is given a count.
+    const auto setCounted = [device](void (*change)(DeviceFaults&, int)) {
+        return [device, change](int count) {
+            DeviceFaults f = device().faults();
+            change(f, count);
+            device().setFaults(f);
+        };
+    };
+    table.emplace_back(base + "-absent", set([](DeviceFaults& f) { f.absent = true; }));
+    // A count clears the plain flag, so in "lens-nack-write,lens-nack-write=3" the later entry
+    // decides.
+    table.emplace_back(base + "-nack-write", set([](DeviceFaults& f) { f.nackWrite = true; }),
+                       setCounted([](DeviceFaults& f, int count) {
+                           f.nackWrite = false;
+                           f.writesBeforeNack = count;
+                       }));
+    table.emplace_back(base + "-nack-read", set([](DeviceFaults& f) { f.nackRead = true; }),
+                       setCounted([](DeviceFaults& f, int count) {
+                           f.nackRead = false;
+                           f.readsBeforeNack = count;
+                       }));
 }
 
 // Reads, changes and writes back the whole set, so printer faults from one list add up.
@@ -111,8 +137,10 @@
             f.absent = true;
             pmic().setFaults(f);
         });
-        // A lens that takes a while to settle: ten status reads report the old position.
-        t.emplace_back("lens-slow", [] { lens().setSettleReads(10); });
+        // A lens that takes a while to settle: ten status reads, or as many as the count says,
+        // report the old position.
+        t.emplace_back("lens-slow", [] { lens().setSettleReads(10); },
+                       [](int reads) { lens().setSettleReads(reads); });
         t.emplace_back("lens-firmware-2", [] { lens().setVersion("2.0.1"); });
         t.emplace_back("board-firmware-2", [] { board().setVersion("2.0.1"); });
         t.emplace_back("board-wrong-echo", [] { board().setWrongEcho(true); });
@@ -143,44 +171,90 @@
     return table;
 }
 
+// The switch of that name, or null when there is none.
+const Switch* findSwitch(const QString& name)
+{
+    for (const Switch& s : switches()) {
+        if (name == QLatin1String(s.name))
+            return &s;
+    }
+    return nullptr;
+}
+
+// The names that also take a count, for the error text.
+QStringList countedFaultNames()
+{
+    QStringList names;
+    for (const Switch& s : switches()) {
+        if (s.onCount)
+            names << QString::fromLatin1(s.name);
+    }
+    return names;
+}
+
 }  // namespace
 
 QStringList faultNames()
 {
     QStringList names;
     for (const Switch& s : switches())
-        names << QString::fromLatin1(s.first);
+        names << QString::fromLatin1(s.name);
     return names;
 }
 
-// Applies a comma-separated list from left to right. Unknown names are collected and do not stop
-// the others: "lens-slow,xyz" slows the lens, names xyz in `error` and returns false. An empty
-// list returns true, and `error` may be null.
+// Applies a comma-separated list of "name" or "name=count" from left to right. Wrong entries are
+// collected and do not stop the others: "lens-slow,xyz" slows the lens, names xyz in `error` and
+// returns false. An entry with a wrong count applies nothing. `error` gets one line for each kind
+// of mistake. An empty list returns true, and `error` may be null.
 bool applyFaults(const QString& list, QString* error)
 {
     QStringList unknown;
+    QStringList uncounted;  // a count given to a fault that takes none
+    QStringList badCount;
     for (const QString& raw : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const QString fault = raw.trimmed();
         // SkipEmptyParts drops ",," but keeps a part made only of spaces, which is empty only
         // after trimming.
         if (fault.isEmpty())
             continue;
-        bool found = false;
-        for (const Switch& s : switches()) {
-            if (fault == QLatin1String(s.first)) {
-                s.second();
-                found = true;
-                break;
-            }
+        // Without '=' the position is -1, and left(-1) is the whole entry.
+        const auto equals = fault.indexOf(QLatin1Char('='));
+        const Switch* s = findSwitch(fault.left(equals).trimmed());
+        if (!s) {
+            unknown << fault;
+            continue;
         }
-        if (!found)
-            unknown << fault;
-    }
-    if (unknown.isEmpty())
+        if (equals < 0) {
+            s->on();
+            continue;
+        }
+        if (!s->onCount) {
+            uncounted << fault;
+            continue;
+        }
+        bool ok = false;
+        const int count = fault.mid(equals + 1).trimmed().toInt(&ok);
+        // A negative count would mean "no limit" to a device, which is no fault at all.
+        if (ok && count >= 0)
+            s->onCount(count);
+        else
+            badCount << fault;
+    }
+    const QString comma = QStringLiteral(", ");
+    QStringList messages;
+    if (!unknown.isEmpty())
+        messages << QStringLiteral("KESTA_SIM_FAULTS: unknown fault %1; known faults: %2")
+                        .arg(unknown.join(comma), faultNames().join(comma));
+    if (!uncounted.isEmpty())
+        messages << QStringLiteral("KESTA_SIM_FAULTS: no count allowed in %1; faults with a count: %2")
+                        .arg(uncounted.join(comma), countedFaultNames().join(comma));
+    if (!badCount.isEmpty())
+        messages << QStringLiteral("KESTA_SIM_FAULTS: bad count in %1; a count is a whole number from 0 to %2")
+                        .arg(badCount.join(comma), QString::number(std::numeric_limits<int>::max()));
+    if (messages.isEmpty())
         return true;
     if (error)
-        *error = QStringLiteral("KESTA_SIM_FAULTS: unknown fault %1; known faults: %2")
-                     .arg(unknown.join(QStringLiteral(", ")), faultNames().join(QStringLiteral(", ")));
+        *error = messages.join(QLatin1Char('\n'));
     return false;
 }
 
@@ -211,8 +285,8 @@
 
 void applyEnvironment()
 {
-    // An unknown name is said on standard error and the rest still applies: the
-    // program keeps to its own exit statuses, so it does not stop for it.
+    // An unknown name or a wrong count is said on standard error and the rest still applies:
+    // the program keeps to its own exit statuses, so it does not stop for it.
     QString error;
     if (!applyFaults(QString::fromLatin1(qgetenv("KESTA_SIM_FAULTS")), &error))
         std::fprintf(stderr, "%s\n", error.toLocal8Bit().constData());
